The library column's top bar keeps the search field, chips, page control, menu and import button on one line, whatever the column's width. In a narrow column the chips are squeezed towards zero width, and the buttons end up on top of the search field. Let the bar use more lines there: the chips should drop below when little room is left, and the buttons should drop below the search field when they would cover it. Whether the page control shows must not change that choice. Wide columns should look as they do now. A warning taller than the column should show its start.

The present layout places the top bar from right to left. `right` starts at `w - kPadX`, then moves left past the import button, the menu button and, when it shows, the page control. The chip bar gets what lies between `chipX` and `right`, clamped at zero. Every part sits at `kPadTop`, so the bar is always one line, and only wrapped chips can make it taller.

That works while the column is wide. When it narrows, the whole loss falls on the chips, because the search field and the buttons keep their widths. Nothing sets a lower limit except `std::max(right - chipX, 0)`. The same clamp hides the second fault: once `right` is to the left of `chipX`, the buttons have entered the gap after the search field and soon cover the field itself.

Some example widths make this concrete: a search field of 180, a page control of 80, a menu button of 32 and an import button of 70. In a column of 700, `right` ends at 504 and `chipX` is 194, so the chips get 310. In a column of 460, `right` ends at 264 and the chips get 70, which is probably less than many single chips need. In a column of 360, `right` ends at 164 while the field reaches 188, so the page control covers 24 pixels of it and the chips get a width of 0.

The chips' height comes from `heightForWidth(chipW)`, and `topH_` follows that height. A very narrow chip bar therefore probably wraps into a tall stack and pushes the grid down, so the operator loses track rows as well as readable chips. Giving the chips the full width on their own line usually costs less height than that stack.

I want three forms. With enough room, everything stays on one line. With less, the chips take a line of their own across the column. When even the buttons do not fit beside the search field, they go to the second line and the chips to the third. I considered shrinking the search field instead, but its width belongs to the field, and its hint text needs room. Hiding buttons would take actions away from the operator.

The arithmetic moves into `planTopBar`, a free function in the anonymous namespace. It takes the widths and returns positions, and `layoutParts` then only applies them. With the three forms mixed into the running `right` variable, each placement would need its own condition. A plain function also keeps the class declaration as it is, since no new member is needed.

The choice of form must not depend on whether the page control shows. `refresh` shows the control when `libraryPageCount` gives at least 2 for the current page size, and the grid works out the page size from its own height. That height depends on `topH_`, so a form that depended on the control's visibility would close a feedback loop.

A column of 500 with the same example widths shows the danger. With the page control counted, the room for chips is 110, and without it 190. If the limit is 120 and only a visible control counts, a visible control sends the chips below and a hidden one brings them back up. When the lower form leaves the grid taller, the list may then fit on one page, which hides the control, which restores the upper form, where the list needs two pages again. The panel could keep switching between the two.

So `room` is always measured against `pagesX`, the left edge the control has or would have. In the 500 example the chips go below whether or not there are two pages. Only the width given to chips that are already beside the field still depends on `paged`, as it does today. The price is that in a narrow band of widths, a one-page library drops its chips or buttons a little earlier than strictly necessary, which I accept for a stable layout. This relies on the control having a sensible width while hidden. `refresh` already updates it before deciding its visibility, and a comment there should record that dependency.

For the limit I take `kChipMinW` as 120. It should be large enough for an ordinary chip, yet low enough that columns of common width keep their single line. It is a judgement rather than a measured value. The gap between lines, `kLineGap`, is 4, which matches the present comment's example of chips 64 high if that means two lines of 30.

With the new lines, the column of 700 still gives chips at x 194 with width 310, and `topH_` is still 37 for chips up to 30 high. The column of 460 has a room of 70, so the chips go to x 8, y 38 with width 444, and one line of them gives a `topH_` of 71. The column of 360 has a room of -30, so the buttons go to y 38 and the chips to y 72 with width 344, giving a `topH_` of 105 for one line of chips.

The height formula has to cover all three forms. The bottom of the bar is the lower of the buttons' bottom and the chips' bottom, plus `kPadBottom`. On one line this is the same sum as before, because both tops are `kPadTop`. The grid is still placed from `topH_` right afterwards, so it needs no change of its own. The clamp at zero stays for the full-width case, since a column narrower than the two side paddings would otherwise give a negative width.

The warning banner has a related problem in a narrow column. Its text wraps, so `sizeFor(w)` can return a height greater than the space above its bottom gap, and the y coordinate becomes negative. A banner 150 high in a column 120 high lands at -46, which cuts off the first lines of the warning. With y kept at 0 or more, the start stays visible and any excess is cut at the bottom, which is better for a text read from the top. A banner that fits above the gap stays exactly where it is.

A test should pin down the boundaries rather than particular pixels of other widgets. It can read the parts' real widths, then size the panel so the room is exactly 120 and then 119, expecting the chips beside the field and then below it. The same works at a room of 0 and -1 for the buttons. It should repeat the first pair with one page and with several, to prove that the page control's visibility does not change the form. It should also check that the search field and the import button do not intersect in the third form, and that a tall banner's y is 0.

@@ -4,6 +4,9 @@
  * show, then lays everything out and lastly refreshes the grid. The order matters: layoutParts
  * asks the parts for their size and visibility, and the grid works out its rows from the size it
  * was given. A resize repeats just the last two steps.
+ *
+ * The top bar is one line while the chips have room beside the search field. In a narrower column
+ * the chips take a line of their own, and in a still narrower one the buttons do too.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -36,9 +39,61 @@
 constexpr int kPadX = 8;
 constexpr int kPadTop = 4;
 constexpr int kPadBottom = 3;
-constexpr int kChipGap = 6; // left of the chip bar, and of the menu and import buttons
+constexpr int kChipGap = 6; // between the search field and what follows it, and between menu and import
 constexpr int kControlH = 30;
+constexpr int kLineGap = 4; // between the lines of a top bar that takes more than one
+constexpr int kLineStep = kControlH + kLineGap;
+constexpr int kChipMinW = 120; // with less room than this beside the search field the chips go below
 constexpr double kRadius = 10;
+
+// What the top bar is laid out from.
+struct BarWidths {
+    int panelW;
+    int searchW;
+    int pagesW; // also while the page control is hidden
+    int menuW;
+    int importW;
+    bool paged; // the page control shows
+};
+
+// Where the top bar's parts go. The search field always starts the first line; the chips' height
+// follows from their width, so it is not part of the plan.
+struct BarPlan {
+    int buttonsY = kPadTop; // the page control, the menu and the import button
+    int pagesX = 0;
+    int menuX = 0;
+    int importX = 0;
+    int chipX = 0;
+    int chipY = kPadTop;
+    int chipW = 0;
+};
+
+BarPlan planTopBar(const BarWidths& b)
+{
+    BarPlan plan;
+    const int edge = b.panelW - kPadX;
+    plan.importX = edge - b.importW;
+    plan.menuX = plan.importX - kChipGap - b.menuW;
+    plan.pagesX = plan.menuX - b.pagesW;
+
+    // The room counts the page control even while it is hidden. The number of lines sets the
+    // grid's height, that sets the page size, and that shows or hides the control: a choice that
+    // followed the control could switch back and forth without end.
+    const int besideSearch = kPadX + b.searchW + kChipGap;
+    const int room = plan.pagesX - besideSearch;
+    if (room >= kChipMinW) {
+        plan.chipX = besideSearch;
+        plan.chipW = (b.paged ? plan.pagesX : plan.menuX) - besideSearch;
+        return plan;
+    }
+    // Without any room the buttons would cover the search field.
+    if (room < 0)
+        plan.buttonsY += kLineStep;
+    plan.chipX = kPadX;
+    plan.chipY = plan.buttonsY + kLineStep;
+    plan.chipW = std::max(edge - kPadX, 0);
+    return plan;
+}
 } // namespace
 
 LibraryPanel::LibraryPanel(AppModel& m, QWidget* parent)
@@ -58,6 +113,7 @@
 {
     search_->refresh();
     chips_->refresh();
+    // Brought up to date even if it is hidden next: layoutParts counts its width either way.
     pages_->refresh();
     pages_->setVisible(libraryPageCount(int(m_.view().size()), m_.pageSize()) >= 2);
     import_->refresh();
@@ -96,27 +152,26 @@
 void LibraryPanel::layoutParts()
 {
     const int w = width(), h = height();
-    // The free right edge: it moves left as each control is placed, and the chip bar gets what
-    // remains.
-    int right = w - kPadX;
     const int importW = import_->sizeHint().width();
-    import_->setGeometry(right - importW, kPadTop, importW, kControlH);
-    right -= importW + kChipGap;
-    menu_->move(right - menu_->width(), kPadTop);
-    right -= menu_->width();
     // Asks whether the part would show along with the panel, so the layout also holds while the
     // panel itself is still hidden.
-    if (pages_->isVisibleTo(this)) {
-        pages_->move(right - pages_->width(), kPadTop);
-        right -= pages_->width();
-    }
+    const bool paged = pages_->isVisibleTo(this);
+    const BarPlan bar = planTopBar({.panelW = w,
+                                    .searchW = search_->width(),
+                                    .pagesW = pages_->width(),
+                                    .menuW = menu_->width(),
+                                    .importW = importW,
+                                    .paged = paged});
     search_->move(kPadX, kPadTop);
-    const int chipX = kPadX + search_->width() + kChipGap;
-    const int chipW = std::max(right - chipX, 0);
-    const int chipH = chips_->heightForWidth(chipW);
-    chips_->setGeometry(chipX, kPadTop, chipW, chipH);
-    // Chips up to 30 high give 4 + 30 + 3 = 37; chips 64 high give 71, and the grid starts lower.
-    topH_ = kPadTop + std::max(kControlH, chipH) + kPadBottom;
+    import_->setGeometry(bar.importX, bar.buttonsY, importW, kControlH);
+    menu_->move(bar.menuX, bar.buttonsY);
+    if (paged)
+        pages_->move(bar.pagesX, bar.buttonsY);
+    const int chipH = chips_->heightForWidth(bar.chipW);
+    chips_->setGeometry(bar.chipX, bar.chipY, bar.chipW, chipH);
+    // On one line, chips up to 30 high give 4 + 30 + 3 = 37 and chips 64 high give 71. Chips 30
+    // high give 71 on the second line and 105 on the third. The grid starts below.
+    topH_ = std::max(bar.buttonsY + kControlH, bar.chipY + chipH) + kPadBottom;
     grid_->setGeometry(0, topH_, w, std::max(h - topH_, 0));
 
     if (editor_) {
@@ -130,7 +185,10 @@
     }
     if (banner_->isVisibleTo(this)) {
         const QSize s = banner_->sizeFor(w);
-        banner_->setGeometry((w - s.width()) / 2, h - WarnBanner::below - s.height(), s.width(), s.height());
+        // A long text wrapped in a narrow column can be taller than the space above the gap; the
+        // banner then starts at the top, so that the text's beginning can be read.
+        const int y = std::max(h - WarnBanner::below - s.height(), 0);
+        banner_->setGeometry((w - s.width()) / 2, y, s.width(), s.height());
         banner_->raise();
     }
 }
